When a process with more rights, such as an elevated one, has already created a log file's turn, an ordinary process in the same session can be refused access when it opens that turn. `file_turn_open` then fails, and that writer competes at the file open alone, which is the unfairness that turns exist to prevent. A process that is refused full access should still get the turn whenever the existing object allows it to wait and release. The shared record should follow the same rule, and its absence must still not fail the open. Object names and the errno of a real refusal must stay as they are.

`file_turn_open` gets the turn with a single call, `CreateMutexW(nullptr, FALSE, name)`. When no mutex of that name exists, the call creates one, and when one exists, it opens it. In the second case Windows asks for full access to the existing object, not merely for what a turn uses. If the security of that object grants the caller less, the call returns null with `ERROR_ACCESS_DENIED`, and the present code goes straight to `set_errno_from_last_error()` and `return false`.

This happens without anyone configuring anything. The mutex is created with a null security attribute, so it gets the default security of its creator's token. For an elevated process that default typically gives full access to administrators and the system, and only read and execute access to the rest of the logon session. An ordinary process in the same session therefore finds the object by name, because both use the `Local\` namespace, but is refused when it asks for everything.

The consequence is described in platform.h: without a turn, the writer meets the others at the open alone. That is the polled open which loses again and again under load to writers that reopen the file at once. The elevated writers queue politely among themselves, and the ordinary one queues with nobody. The order of start decides whether this occurs, since an ordinary process that creates the mutex first normally leaves it open to the elevated one.

The documented answer to a refused `CreateMutexW` is to open the existing object with `OpenMutexW` and only the rights that are needed. Waiting needs `SYNCHRONIZE`. Releasing depends on the thread owning the mutex, but I also ask for `MUTEX_MODIFY_STATE`, because it is the right conventionally tied to releasing and the usual read access includes it. Those two rights form `TURN_RIGHTS`.

I considered creating the mutex with an explicit security descriptor that grants more to other processes. That would help only when the creator runs the new code, and it would change what every created object permits, which is a much larger decision than this problem calls for. Asking for less on the joining side works against any creator and leaves the created objects exactly as they are. Changing the name or the namespace is out of the question, because processes find each other through it.

I keep `CreateMutexW` as the first call and do not start with `OpenMutexW`. Creating is the atomic way to settle who makes the object, and in the common case it succeeds at once, so a process with enough rights makes the same call as today and gets the same handle. Joining is tried only after `ERROR_ACCESS_DENIED`. Any other error, such as `ERROR_INVALID_HANDLE` when the name belongs to a different kind of object, is returned immediately and maps to the same errno as before.

There is a small race between the two calls. The creator can close its last handle after the refusal and before the join, and then `OpenMutexW` reports `ERROR_FILE_NOT_FOUND`. The right reaction is to try creating again, since the name is now free. I bound this with `JOIN_ATTEMPTS`, which is 3, so that a process which keeps opening and closing the turn cannot hold this one in a loop. If every round ends that way, the helper sets `ERROR_ACCESS_DENIED` itself; otherwise the caller would see ENOENT, which would wrongly suggest a missing path.

The record has the same shape of problem, because `CreateFileMappingW` on an existing mapping also asks for more than the view needs. The view is mapped with `FILE_MAP_READ | FILE_MAP_WRITE`, so joining with `OpenFileMappingW` can ask for exactly that, and `RECORD_RIGHTS` names the pair for both calls. Since both objects need the same sequence of create, join and retry, it belongs in one helper, `create_or_join`, which takes the two calls as lambdas. `open_turn` and `open_record` then each say how their object is created and how it is joined.

I do not expect the record to be joined in the typical elevated case, because the default security there grants reading but not writing. A read-only view is tempting, but `FileTurnNatives::record` is a pointer to a mutable `FileTurnRecord`, and the code that takes turns probably writes its count through it, which would fault. A copy-on-write view would avoid the fault, but after the first write this process would see a private, stale page. So a mapping that refuses writing still leaves `record` null, which platform.h already allows for.

That limit has a cost which the comment should state. A writer that has the turn but not the record learns nothing of the others, and they learn nothing of its turns or rotations, so waiters may give up after one budget while it works. This is still better than today, when the same writer has neither the turn nor the record. The mutex alone provides the queue, and the record only refines how long a waiter stays in it.

As an example, suppose an elevated process holds the mutex for a log file and an ordinary process opens the same path. Under the present lines `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, errno becomes EACCES, the function returns false and `natives` is not assigned. Under the new lines the first round of `create_or_join` is refused, `OpenMutexW` returns a handle, and the function returns true with a nonzero `natives.turn`. If the mapping refuses writing, `natives.record` stays null and `natives.recordStore` stays 0.

For the race, suppose the elevated process exits just after the refusal. The join reports `ERROR_FILE_NOT_FOUND`, the second round calls `CreateMutexW` again, and this process becomes the creator. If instead the mutex grants this process neither of the rights in `TURN_RIGHTS`, the join fails with `ERROR_ACCESS_DENIED`, the loop ends in the first round, and the caller gets false with EACCES, as it does now.

Ownership stays simple. Both helpers work on raw handles, and `file_turn_open` and `open_record` put the result into an `OwnedHandle` at once, so a mapping whose view cannot be made is still closed. `open_record` fills `recordStore` and `record` only together, after the view exists. The store handle has to be kept for as long as the view, because the name of a mapping goes away with its last handle and a later process would then start a second, separate record.

A test can pin this down by creating a mutex under `file_turn_name` with a security descriptor that grants only `SYNCHRONIZE | MUTEX_MODIFY_STATE`, then checking that `file_turn_open` succeeds and that the turn can be taken and released. A second case should deny those rights as well and expect false with EACCES. A third should restrict only the record's mapping to reading and expect success with a null `record`. These need a system that enforces object security, so whether they can run under Wine still has to be checked.

@@ -10,6 +10,11 @@
 // and meets the other writers at the open.
 //
 // The record of the file's turns is a small shared mapping named with the same hash.
+//
+// The writers of one session may run with different rights (one of them elevated, say). To create
+// an object that exists already is to ask for full access to it, which the object of a process
+// with more rights can refuse; a process that is refused joins the object with only the rights
+// that it uses.
 #include "platform/platform.h"
 
 #include "platform/win32/file_turn_name.h"
@@ -24,8 +29,36 @@
 constexpr wchar_t RECORD_PREFIX[] = L"Local\\vidiv-file-turns-";
 constexpr int FOLD_CHUNK_UNITS = 64;
 
+// What a writer does with an object that another process created: it waits for the turn and
+// releases it, and it reads and writes the record.
+constexpr DWORD TURN_RIGHTS = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD RECORD_RIGHTS = FILE_MAP_READ | FILE_MAP_WRITE;
+// How often an object that went away between the refusal and the joining is tried anew.
+constexpr int JOIN_ATTEMPTS = 3;
+
 HANDLE handle_of(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The named object that `create` gives or, when one exists that refuses full access, the one that
+// `join` opens with fewer rights. The last holder may close the object between the two calls; the
+// name is free then, and creating it is tried again. Null with the system's last error when
+// neither gives the object.
+template <typename Create, typename Join>
+HANDLE create_or_join(Create create, Join join) {
+    for (int attempt = 0; attempt < JOIN_ATTEMPTS; ++attempt) {
+        HANDLE object = create();
+        if (object != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return object;
+        }
+        object = join();
+        if (object != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return object;
+        }
+    }
+    // The refusal is the reason, not the absence that the last joining met.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 // FNV-1a over the upper-case units, folded a chunk at a time on the stack. A chunk never ends
@@ -73,6 +106,33 @@
     name[prefixUnits + 16] = L'\0';
 }
 
+// The mutex of the turn, or null with the system's last error.
+HANDLE open_turn(const wchar_t* name) {
+    return create_or_join([name] { return CreateMutexW(nullptr, FALSE, name); },
+                          [name] { return OpenMutexW(TURN_RIGHTS, FALSE, name); });
+}
+
+// Maps the record into `natives`, or leaves them without one when the system gives none that can
+// be written. A new mapping starts zeroed. The store stays open with the view: the mapping's name
+// goes with its last handle, and the next process would begin a record of its own.
+void open_record(const wchar_t* name, FileTurnNatives& natives) {
+    OwnedHandle store(create_or_join(
+        [name] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(FileTurnRecord), name);
+        },
+        [name] { return OpenFileMappingW(RECORD_RIGHTS, FALSE, name); }));
+    if (!store) {
+        return;
+    }
+    void* view = MapViewOfFile(store.get(), RECORD_RIGHTS, 0, 0, sizeof(FileTurnRecord));
+    if (view == nullptr) {
+        return;
+    }
+    natives.recordStore = reinterpret_cast<std::intptr_t>(store.release());
+    natives.record = static_cast<FileTurnRecord*>(view);
+}
+
 } // namespace
 
 void file_turn_name(const char16_t* path, wchar_t (&name)[FILE_TURN_NAME_CAPACITY]) {
@@ -84,12 +144,13 @@
 }
 
 // A record that cannot be had leaves the turn without one: its waiters then give up after one
-// budget whatever the others do, and lose only the line they would have waited for. A new mapping
-// starts zeroed.
+// budget whatever the others do, and lose only the line they would have waited for. A process
+// that joined the turn of one with more rights is often in that case, since the other's record
+// may be readable to it but not writable; the others then learn nothing of its turns either.
 bool file_turn_open(const char16_t* path, FileTurnNatives& natives) {
     wchar_t name[FILE_TURN_NAME_CAPACITY];
     file_turn_name(path, name);
-    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name));
+    OwnedHandle mutex(open_turn(name));
     if (!mutex) {
         set_errno_from_last_error();
         return false;
@@ -97,17 +158,7 @@
     natives = FileTurnNatives{};
     natives.turn = reinterpret_cast<std::intptr_t>(mutex.release());
     file_turn_record_name(path, name);
-    OwnedHandle store(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(FileTurnRecord), name));
-    if (!store) {
-        return true;
-    }
-    void* view =
-        MapViewOfFile(store.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(FileTurnRecord));
-    if (view != nullptr) {
-        natives.recordStore = reinterpret_cast<std::intptr_t>(store.release());
-        natives.record = static_cast<FileTurnRecord*>(view);
-    }
+    open_record(name, natives);
     return true;
 }
 
